The history tests change process-wide environment variables and clean up by hand at the end. If a store call throws in between, CONFIGSTORE_NAMESPACE or a CONFIGSTORE_HISTORY_* setting stays in force for later tests. A clean run also wipes whatever value the variable had before. The tests also read retention settings exported by the caller. Each variable these tests change should get back its previous value, or be unset again, however the code using it ends. Inherited retention settings should not affect the results. Otherwise one failure causes misleading failures elsewhere. Every existing check must stay.

The history tests configure the engine through environment variables, which belong to the whole process and not to one test. The case with the failed list write calls setenv for CONFIGSTORE_NAMESPACE, so that SetBootStatus reaches this test's store, and it calls unsetenv as its last statement. The retention test sets CONFIGSTORE_HISTORY_COMMITS in each round of its loop and CONFIGSTORE_HISTORY_DAYS after the loop, and it unsets both in its last two lines.

This cleanup only happens when execution reaches those lines. SetBootStatus, BeginTransaction, Set and GetStore can all raise a ConfigStoreException. By default googletest catches an exception that escapes a test body, reports the failure and goes on to the next test in the same process. The unsetenv calls are then skipped, and the following tests run with values that they never asked for.

Suppose a Set throws while keep is "2". Under the present lines, CONFIGSTORE_HISTORY_COMMITS stays "2" for the rest of the process, so a later test that expects a longer history can fail for a reason that has nothing to do with it. With a guard object in the loop body, stack unwinding puts the variable back before the next test starts. The failure that gets reported is then the real one, and it is the only one this cause produces.

The second fault needs no failure at all. unsetenv is not the reverse of setenv when the variable already had a value. If somebody runs the tests with CONFIGSTORE_HISTORY_COMMITS exported as "500", the present retention test passes through "2" and "0" and ends with the variable unset. Under the new lines the value goes to "2", back to "500", then to "0", and back to "500" again.

There is also the opposite direction, where the caller's environment reaches into these tests. The first test opens its store without saying anything about retention, and the retention test sets the number of commits but leaves the number of days to the environment. The refusal check shows that GetStore fails with ERR_DB_OPEN_FAILED when CONFIGSTORE_HISTORY_DAYS is "ninety", so such a value in the caller's shell makes the first test fail as well. I clear both settings at the top of the first test, and the days setting at the top of the retention test, so that each one runs under the retention it means to check.

A small RAII class fits best. ScopedVariable remembers the old value in a std::optional<std::string>, puts the new one in place, and restores the old one in its destructor. The optional matters because an unset variable and a variable set to the empty string are different states, and a plain string cannot tell them apart. The old text has to be copied, because the pointer from getenv need not stay valid once the same variable is set again. A null value asks for the variable to be unset, so one type serves for both setting and clearing.

I considered a fixture whose TearDown unsets the variables. It would run after an exception too, but it would have to save every variable separately in order to restore it, and it would hold the values for the whole test and not for the part that needs them. The retention loop needs two different values in one test, and the namespace is wanted in only one case of the table. A try block around each region would repeat the cleanup in every place. A scope already says exactly how long a value should last.

The span during which each value is in force has to stay right. In the failed list write, the guard stands where setenv stands now, after b is written and before the first SetBootStatus. It lives until the lambda returns, which is after SetBootStatus(c, false), so both boot status calls still see the same namespace. In the retention loop, the guard is declared before the store, so the store pointer is released first and the variable is restored afterwards.

One detail of the present order deserves attention. The refusal check runs after the loop, while CONFIGSTORE_HISTORY_COMMITS still holds "0" from the last round. The refusal of "ninety" should not depend on that leftover, and if the loop throws, the check does not run at all. I therefore give it a test of its own, with the commits setting cleared, and keep the same namespace and the same expected error code.

That test is also the natural place to pin down restoration after an exception, because GetStore really throws there. I set the days to "90" first, and inside the CodeOf lambda I replace that with "ninety". The exception leaves the lambda and destroys the inner guard, so getenv must give "90" afterwards. An unsetenv written after the GetStore call inside that lambda would never be reached, so this expectation separates the two approaches.

A second short test covers the ordinary ways out. It starts with the commits setting cleared, sets it to "2", clears it again in an inner scope, and checks the value after each scope ends. The value has to be "2" after the inner scope and absent after the outer one. This covers both states that the guard can restore, and it shows that nested guards unwind in the right order. It opens no store, so it costs practically nothing.

The checks on the commits themselves stay as they are: the retention loop still expects the kept number of commits and a KeptAfter of 32 minus that number. The guard is not safe against other threads that read the environment at the same moment, but neither are the present setenv calls, and I see no threads in the parts I touch. It is also non-copyable, because a copy would restore the variable twice. I include cstdlib, optional and string directly, since the guard relies on all three.

@@ -5,7 +5,10 @@
 #include <kivconfigstore/ErrorCodes.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "History.h"
 #include "StandinTest.h"
@@ -15,6 +18,31 @@
 using namespace KivConfigStore;
 using namespace standin_test;
 
+// An environment variable that holds `value` (null: is unset) while this lives. However the
+// scope ends, by an exception too, the variable is then again what it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* const name_;
+    std::optional<std::string> before_;  // none: it was unset
+};
+
 std::string Described(const std::optional<std::string>& document) {
     return document ? *document : "none";
 }
@@ -23,6 +51,9 @@
 // who committed it; cached data leaves no trace. What a slot held after a version reads back
 // from the rows after it, or from the present.
 TEST(History, EachCommitRecordsWhatItChangesAndWhoCommittedIt) {
+    // The default retention, whatever the caller's environment says.
+    const ScopedVariable keptCommits("CONFIGSTORE_HISTORY_COMMITS", nullptr);
+    const ScopedVariable keptDays("CONFIGSTORE_HISTORY_DAYS", nullptr);
     const std::string name = TestName();
     const auto store = ConfigStore::GetStore(name);
     const ConfigStoreObjectId x("x", "g", "c", ""), y("y", "g", "c", "i"), a("a", "g", "c", ""),
@@ -65,7 +96,8 @@
          "of the new object before it, which b's row had to follow, stays",
          [&] {
              set(b, R"({"b":1})");
-             setenv("CONFIGSTORE_NAMESPACE", name.c_str(), 1);  // the store of SetBootStatus
+             // The store of SetBootStatus.
+             const ScopedVariable named("CONFIGSTORE_NAMESPACE", name.c_str());
              SetBootStatus(c, true);
              store->BeginTransaction();
              set(a, R"({"a":1})");
@@ -76,7 +108,6 @@
                  ERR_EXTERNAL_CONTEXT_DURING_BOOT);
              store->CommitTransaction();
              SetBootStatus(c, false);
-             unsetenv("CONFIGSTORE_NAMESPACE");
          },
          "a 0 none", "internal"},
     };
@@ -118,10 +149,11 @@
 }
 
 // Retention keeps the newest commits, pruned every 16 commits (32 here: two are kept, or none);
-// the history before them reads as forgotten. A setting that is not a number is refused.
+// the history before them reads as forgotten.
 TEST(History, RetentionKeepsTheNewestCommits) {
+    const ScopedVariable keptDays("CONFIGSTORE_HISTORY_DAYS", nullptr);
     for (const char* keep : {"2", "0"}) {
-        setenv("CONFIGSTORE_HISTORY_COMMITS", keep, 1);
+        const ScopedVariable keptCommits("CONFIGSTORE_HISTORY_COMMITS", keep);
         const std::string name = TestName() + keep;
         const auto store = ConfigStore::GetStore(name);
         for (int n = 0; n < 32; ++n) {
@@ -133,10 +165,34 @@
         EXPECT_EQ(std::to_string(history.Commits().size()), keep);
         EXPECT_EQ(history.KeptAfter(), 32 - std::stoll(keep));
     }
-    setenv("CONFIGSTORE_HISTORY_DAYS", "ninety", 1);
-    EXPECT_EQ(CodeOf([] { ConfigStore::GetStore("refused"); }), ERR_DB_OPEN_FAILED);
-    unsetenv("CONFIGSTORE_HISTORY_DAYS");
-    unsetenv("CONFIGSTORE_HISTORY_COMMITS");
+}
+
+// A setting that is not a number is refused; the exception leaves no trace of it in the
+// environment.
+TEST(History, ASettingThatIsNotANumberIsRefused) {
+    const ScopedVariable keptCommits("CONFIGSTORE_HISTORY_COMMITS", nullptr);
+    const ScopedVariable keptDays("CONFIGSTORE_HISTORY_DAYS", "90");
+    EXPECT_EQ(CodeOf([] {
+                  const ScopedVariable refused("CONFIGSTORE_HISTORY_DAYS", "ninety");
+                  ConfigStore::GetStore("refused");
+              }),
+              ERR_DB_OPEN_FAILED);
+    EXPECT_STREQ(std::getenv("CONFIGSTORE_HISTORY_DAYS"), "90");
+}
+
+// A setting these tests make ends with its scope: the value before it returns, or none.
+TEST(History, SettingsEndWithTheirScope) {
+    const char* const setting = "CONFIGSTORE_HISTORY_COMMITS";
+    const ScopedVariable unset(setting, nullptr);
+    {
+        const ScopedVariable two(setting, "2");
+        {
+            const ScopedVariable cleared(setting, nullptr);
+            EXPECT_EQ(std::getenv(setting), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(setting), "2");
+    }
+    EXPECT_EQ(std::getenv(setting), nullptr);
 }
 
 }  // namespace
